The alignment editor has no way to relocate a team. Changing its place in a division, or putting it in another division, means deleting it and typing both names again. One mistyped character makes it a new team whose stored picks and results are then dropped. Please let the user shift the selected team up or down, or send it to another division, from a button on each page, by right-clicking either list, and with Ctrl+Up and Ctrl+Down for the shifts. A refused move must say why and leave the lists unchanged, and a moved team must keep its stored entries.

Each division page offers three operations: Add, Edit and Delete. The summary at the top of the file says that these act on the copy and refill only their own division, so nothing in the window takes a team from one place to another. A user who wants a different order, or a team in another division, has to rebuild the entry by hand.

The order is not cosmetic. In `LeagueAlignment`, a team's new code is its place in division order. `LeagueWorkingCopy` treats a team that is deleted and added again with the same two texts as the same team, so the manual route can work. It depends on exact retyping, though: a single different character yields a team without its old code, and OK then treats the old team as deleted.

The working copy therefore already supports a move, because `remove` followed by `commit` with identical texts is one. What is missing is a window that performs the pair with the texts it already holds. I put that pair in `sendToEnd`, which copies the `AlignedTeam` by value before the removal, since a reference into the division would not survive it.

The header stays as it is, so I cannot add a slot or a member to `DivisionPage`. File-local functions can do the work on a `LeagueWorkingCopy&`, and a lambda in `connectControls` can reach the lists and `lblInfo`. The Move button owns its menu, and `connectControls` finds that menu by object name, which keeps construction and connection in separate functions as they are now.

`commit` appends when no edit is armed, so a move into another division is simply one `sendToEnd`. A shift inside a division needs more, because there is no insertion at a row. I considered arming an edit on two rows and exchanging their texts, but an edit replaces a row's texts while the row probably keeps its code. That would attach each team's history to the other team's name, which is exactly the damage to avoid.

Instead, `swapWithNext` sends the upper of the two teams to the end of the division, and then sends every team that stood below the pair after it. Take a division holding A, B, C and D, with C selected in row 2. Today no control changes that order. With Up, the upper row is 1, so B goes to the end and gives A, C, D, B. One team stood below the pair, so row 2 goes to the end once and gives A, C, B, D. C is now in row 1, and that is the row `moveTeam` reports.

The danger in any remove-then-commit sequence is a refusal halfway, because the team would already be gone. The `Commit` enumeration has three refusals: missing text, a full division and a full league. `moveRefusal` tests all three before the first removal and takes its wording from `LeagueWorkingCopy::refusal`, so the user reads the same sentences that Add produces.

The limits are counted as they will stand after the removal. For a shift, the division being entered is the one being left, so one is subtracted from its size, and a division of six teams can still be reordered. For a move into another division nothing is subtracted, so a target that already holds six teams is refused. The league total is also reduced by one, since the moving team is out at the moment it is committed.

Missing texts matter because a league file could contain a team with an empty name or abbreviation, and `commit` would not take such a team back. For a move into another division, only the selected team is tested. For a shift I test the whole division. That is slightly stricter than necessary when the unnamed team stands above the pair, but the rule stays simple and the remedy is the same: edit the team and fill in its texts.

The menu updates its entries when it opens. Nothing is enabled without a selected row, Up is disabled for the first team and Down for the last. A full division stays enabled on purpose, so that choosing it shows the reason instead of a silent grey entry. The handler applies `isMoveOffered` again, because Ctrl+Up and Ctrl+Down reach it without the menu ever opening.

After an accepted move the handler refills each division it touched and calls `afterChange`, which empties the inputs. That is the right result here: `remove` disarms any armed edit, and leaving the edited team's texts in place would invite an Add that appends a duplicate. A refused move returns before any of this, so half-typed names and an armed edit survive it.

`afterChange` puts focus in the full-name input, which would break repeated shifting. For a shift I therefore select the team in its new row and give focus back to the full-name list, so the keys can be pressed again. For a move into another division the page stays where it is, which suits moving several teams in a row. The team is selected on its new page and `lblInfo` says where it went. That line now contains a user's team name, so I set the label to plain text.

One case remains to be checked in the working copy: a team deleted earlier in the same visit with exactly the same two texts as the team being moved. The match is by texts, so the copy could hand back the earlier team's code. The manual route has the same ambiguity, and nothing in this window can resolve it. Because only one team is out at a time, two identically named teams within one division do not get mixed up during a shift.

A test should shift the first, a middle and the last row both ways, and compare both the order and the `code` of each team through `workingCopy()`. It should move a team into a division with room, and check that it arrives last with its code intact and that the total is unchanged. It should also try a target with six teams and a team with an empty abbreviation, and find the copy unchanged with a text in `lblInfo`. Finally, it should arm an edit, move a team, and confirm that the inputs are empty and no edit is armed.

@@ -4,7 +4,9 @@
  * logo labels, two validated name inputs, an info line, and OK and Cancel. loadWindow loads the
  * working copy m_copy from the pool and fills each page's paired lists, where row i of the
  * full-name list and row i of the abbreviation list are the same team. Add, Edit and Delete act on
- * the copy and refill only their own division. A page change calls disarm on the copy. OK checks
+ * the copy and refill only their own division. Move shifts a team up or down within its division
+ * or sends it to another one, from its button, the lists' context menu or the keys, and refills the
+ * divisions it touched. A page change calls disarm on the copy. OK checks
  * the copy's limits and asks before dropping teams still in use, then writes. The dialog is
  * accepted only when the write succeeds.
  */
@@ -19,6 +21,7 @@
 #include "widgets/waitcursor.h"
 #include "widgets/windowhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -26,23 +29,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <vector>
+
 namespace vek {
 namespace {
 
 // The stem forms the page's control names: "nfce" gives "fnfceList", "anfceList", "nfceAdd",
-// "nfceEdit" and "nfceDelete".
+// "nfceEdit", "nfceDelete", "nfceMove" and "nfceMoveMenu".
 struct DivisionNames {
     const char* caption;
     const char* stem; // the division's part of its controls' names
 };
-// The entry index is the division index d used for the pages, for the tab buttons' ids, and for
+// The entry index is the division index d used for the pages, for the tab buttons' ids, for the
+// divisions a Move menu sends a team to, and for
 // pool.divisionRec[d] in ShowDivisionLogos, so these must stay in the same order.
 constexpr Table<DivisionNames, Divisions> DivisionControls{{{
     {"NFC East", "nfce"},
@@ -57,6 +66,144 @@
 
 // The height of one list row and one logo place: the picture height plus 6 pixels.
 constexpr int LogoRowHeight = TeamPictures::Height + 6;
+
+// The target of a move: one of these two for a shift within the team's own division, otherwise the
+// index of the division the team goes to. The entries of a Move menu carry it as their data.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = -2;
+
+constexpr bool isShift(int target) {
+    return target == MoveUp || target == MoveDown;
+}
+
+/// The keys that shift the selected team without the menu.
+QKeySequence shiftKeys(int target) {
+    return QKeySequence(Qt::CTRL | (target == MoveUp ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QString divisionCaption(int division) {
+    return QString::fromLatin1(DivisionControls[division].caption);
+}
+
+QString moveMenuName(int division) {
+    return QString::fromLatin1(DivisionControls[division].stem) + QStringLiteral("MoveMenu");
+}
+
+/// The Move button of a division's page with its menu: up, down and the other divisions.
+QPushButton* makeMoveButton(QWidget* page, int division) {
+    const QString stem = QString::fromLatin1(DivisionControls[division].stem);
+    auto* button = controls::makeButton(page, stem + QStringLiteral("Move"), QStringLiteral("Move"));
+    // The button does not take its menu over, so the menu is parented to it.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(moveMenuName(division));
+    const auto addEntry = [menu](const QString& caption, int target) {
+        QAction* entry = menu->addAction(caption);
+        entry->setData(target);
+    };
+    // The menu shows what follows the tab in its shortcut column; the keys themselves are connected
+    // in connectControls.
+    addEntry(QStringLiteral("Up\t") + shiftKeys(MoveUp).toString(QKeySequence::NativeText), MoveUp);
+    addEntry(QStringLiteral("Down\t") + shiftKeys(MoveDown).toString(QKeySequence::NativeText), MoveDown);
+    menu->addSeparator();
+    for (int to = 0; to < Divisions; ++to) {
+        if (to != division) {
+            addEntry(QStringLiteral("To %1").arg(divisionCaption(to)), to);
+        }
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+/// Whether the team in this row of a division with `teams` teams can be asked to go to the target.
+bool isMoveOffered(int target, int row, int teams) {
+    if (row < 0 || row >= teams) {
+        return false;
+    }
+    if (target == MoveUp) {
+        return row > 0;
+    }
+    if (target == MoveDown) {
+        return row < teams - 1;
+    }
+    return true;
+}
+
+int teamsIn(const LeagueWorkingCopy& copy, int division) {
+    return static_cast<int>(copy.division(division).size());
+}
+
+bool hasBothTexts(const AlignedTeam& team) {
+    return !team.fullName.isEmpty() && !team.abbreviation.isEmpty();
+}
+
+/// Why the copy would not take back a team that a move removes; empty when it would. A team refused
+/// after its removal would be lost, so every reason of a commit is tested before the first removal.
+QString moveRefusal(const LeagueWorkingCopy& copy, int from, int row, int to) {
+    using Commit = LeagueWorkingCopy::Commit;
+    const std::vector<AlignedTeam>& source = copy.division(from);
+    // A shift also removes and re-adds teams around the selected one, so it needs all of them filled.
+    const bool filled = to == from ? std::all_of(source.begin(), source.end(), hasBothTexts)
+                                   : hasBothTexts(at(source, row));
+    if (!filled) {
+        return LeagueWorkingCopy::refusal(Commit::MissingText);
+    }
+    // The limits are counted without the moving team, as they stand when it is committed.
+    const int others = teamsIn(copy, to) - (to == from ? 1 : 0);
+    if (others >= LeagueWorkingCopy::MaxDivisionTeams) {
+        return LeagueWorkingCopy::refusal(Commit::DivisionFull);
+    }
+    if (copy.totalTeams() - 1 >= MaxRealTeams) {
+        return LeagueWorkingCopy::refusal(Commit::LeagueFull);
+    }
+    return QString();
+}
+
+/// Takes a team out of its division and appends it to a division, which may be the same one. The
+/// copy knows a team that comes back with the same two texts, so the team keeps its code.
+void sendToEnd(LeagueWorkingCopy& copy, int from, int row, int to) {
+    // A copy of the team, because its row is gone after the removal.
+    const AlignedTeam team = at(copy.division(from), row);
+    // The removal also disarms any armed edit, so the commit appends.
+    if (copy.remove(from, row)) {
+        copy.commit(to, team.fullName, team.abbreviation);
+    }
+}
+
+/// Exchanges the team in this row with the one below it. The working copy only appends, so the team
+/// goes to the end and the teams that stood below the pair follow it there in their order.
+void swapWithNext(LeagueWorkingCopy& copy, int division, int row) {
+    const int teams = teamsIn(copy, division);
+    sendToEnd(copy, division, row, division);
+    for (int below = row + 2; below < teams; ++below) {
+        sendToEnd(copy, division, row + 1, division);
+    }
+}
+
+/// What came of a move: the refusal, empty for a done move, and the team's row afterwards in the
+/// division that holds it.
+struct MoveOutcome {
+    QString refusal;
+    int row = -1;
+};
+
+/// Moves a team whose move is offered (isMoveOffered). A refused move leaves the copy untouched.
+MoveOutcome moveTeam(LeagueWorkingCopy& copy, int division, int row, int target) {
+    const int to = isShift(target) ? division : target;
+    const QString refusal = moveRefusal(copy, division, row, to);
+    if (!refusal.isEmpty()) {
+        return {refusal, row};
+    }
+    if (target == MoveUp) {
+        swapWithNext(copy, division, row - 1);
+        return {QString(), row - 1};
+    }
+    if (target == MoveDown) {
+        swapWithNext(copy, division, row);
+        return {QString(), row + 1};
+    }
+    sendToEnd(copy, division, row, to);
+    return {QString(), teamsIn(copy, to) - 1};
+}
 
 /// Keeps out what the league file cannot carry, typed or pasted, with a beep.
 class StorableTextValidator final : public QValidator {
@@ -80,6 +227,8 @@
     // The lists are sized for LogoPlaces rows plus 4 pixels of frame, so their rows line up with
     // the logo column beside them.
     list->setFixedHeight(vekalign::LogoPlaces * LogoRowHeight + 4);
+    // A right click opens the page's Move menu; connectControls connects the request.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -124,6 +273,7 @@
         buttons->addWidget(p.add);
         buttons->addWidget(p.edit);
         buttons->addWidget(p.remove);
+        buttons->addWidget(makeMoveButton(page, d));
         buttons->addStretch();
         auto* column = new QVBoxLayout(page);
         column->addLayout(lists);
@@ -172,6 +322,8 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
+    // The line can hold a team's name, which is shown as it was typed.
+    lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAutoFillBackground(true);
     lblInfo->setBackgroundRole(QPalette::ToolTipBase);
     lblInfo->setForegroundRole(QPalette::ToolTipText);
@@ -233,6 +385,62 @@
         connect(p.add, &QPushButton::clicked, this, [this, d] { addClicked(d); });
         connect(p.edit, &QPushButton::clicked, this, [this, d] { editClicked(d); });
         connect(p.remove, &QPushButton::clicked, this, [this, d] { deleteClicked(d); });
+
+        auto* moves = findChild<QMenu*>(moveMenuName(d));
+        // The entries follow the selection each time the menu opens. A full division stays enabled,
+        // so that choosing it tells why it takes no team.
+        connect(moves, &QMenu::aboutToShow, this, [this, d, moves] {
+            const int row = agreeOnSelection(d);
+            const int teams = teamsIn(m_copy, d);
+            const QList<QAction*> entries = moves->actions();
+            for (QAction* entry : entries) {
+                if (!entry->isSeparator()) {
+                    entry->setEnabled(isMoveOffered(entry->data().toInt(), row, teams));
+                }
+            }
+        });
+        // One handler serves the menu and the keys. The keys come without the menu opening, so the
+        // handler checks for itself whether the move is offered.
+        const auto moveSelected = [this, d](int target) {
+            const int row = agreeOnSelection(d);
+            if (!isMoveOffered(target, row, teamsIn(m_copy, d))) {
+                return;
+            }
+            const QString name = at(m_copy.division(d), row).fullName;
+            const MoveOutcome outcome = moveTeam(m_copy, d, row, target);
+            if (!outcome.refusal.isEmpty()) {
+                lblInfo->setText(outcome.refusal);
+                return;
+            }
+            fillDivision(d);
+            if (isShift(target)) {
+                afterChange();
+                // The team stays selected and the list has the focus, so the keys can be repeated.
+                m_pages[d].fullList->setCurrentRow(outcome.row);
+                m_pages[d].fullList->setFocus();
+                return;
+            }
+            fillDivision(target);
+            afterChange();
+            // The page stays, so that more teams can follow; the info line tells where this one went.
+            m_pages[target].fullList->setCurrentRow(outcome.row);
+            lblInfo->setText(QStringLiteral("%1 is now in %2.").arg(name, divisionCaption(target)));
+        };
+        connect(moves, &QMenu::triggered, this,
+                [moveSelected](QAction* entry) { moveSelected(entry->data().toInt()); });
+        for (const int target : {MoveUp, MoveDown}) {
+            // The keys belong to the page, so they work from its lists and buttons only.
+            auto* keys = new QShortcut(shiftKeys(target), p.fullList->parentWidget());
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(keys, &QShortcut::activated, this, [moveSelected, target] { moveSelected(target); });
+        }
+        for (QListWidget* list : {p.fullList, p.abbrList}) {
+            // The requested position is in the coordinates of the list's viewport.
+            connect(list, &QWidget::customContextMenuRequested, moves, [moves, list](const QPoint& pos) {
+                moves->popup(list->viewport()->mapToGlobal(pos));
+            });
+        }
+
         // A row of either list is one team: clicking it selects the team in both.
         connect(p.fullList, &QListWidget::currentRowChanged, p.abbrList, [list = p.abbrList](int row) {
             // The blocker stops the mirrored change from firing currentRowChanged in turn and
@@ -326,7 +534,7 @@
     totalTeams->setNum(m_copy.totalTeams());
 }
 
-// Runs only after an accepted add or delete. It empties the inputs and the info line and puts
+// Runs only after an accepted add, delete or move. It empties the inputs and the info line and puts
 // focus back in the full-name input for the next entry.
 void vekalign::afterChange() {
     showTotal();
